BuildRoleAsset builds the whole customer in one very long function: skeleton, anchors, face volumes, materials, skin and parts. They share a pool of local variables, so it is hard to tell which step relies on which, and the eyelid handling is tangled into the loop over the bones. Please restructure it so that the steps are separate, their dependencies and order can be read in one place, and the eyelids are handled apart from the body bones. The model must come out exactly as today, with the same nodes in the same order, and callers should need no change.

BuildRoleAsset does everything in one body. It creates the asset and the tree, adds the root and "Model" nodes, runs the skeleton loop, places the anchors and the face volumes, and makes the materials and the skin. Then it attaches the parts, fills in the animations and returns. The sections are marked by comments and a few bare brace blocks, so the compiler knows nothing about where one step stops and the next begins.

The real cost is the shared locals. The node array is filled by the skeleton loop and read again when the skin collects its joints and when Clips runs. The faceRig index is set partway through the bone loop and is needed again when the "Eye" part is attached. The materialOf map and the bindposes vector are declared in the middle of the function for the sake of later steps. To learn what a step needs, I have to read all of the code above it.

The skeleton loop is the most awkward piece. It walks all the bones, and on reaching EyelidL it creates the FaceRig node as a side effect. It then overrides the parent for both lids, and finally chooses the parent frame by comparing parent with faceRig. That comparison works because faceRig starts at -1 and no real parent node has that index. So the body bones quietly depend on a sentinel that concerns the lids alone.

I want a small struct that holds what the steps share, with one member function per step. The file already has Tree, a plain struct with a public member and a helper function, so a RoleBuilder beside it fits the local style. It owns the asset, the tree, the model and faceRig indices, the node array, the material map and the bind poses. Beside each step's declaration, a short comment says what it reads and what it sets.

The obvious alternative is a set of free functions that pass these values as parameters. The part step would then take the asset, the tree, the model index, the faceRig index, the material map and the bind poses, and the skeleton step would return more than one result. That moves the clutter into the signatures. Leaving the long function alone and merely putting more bare blocks inside it would not help either, because the shared locals would still have to sit outside those blocks.

For the skeleton I separate the two cases the loop mixes. The humanoid enum defines kBodyBoneCount as EyelidL, and the two lids are the last entries before kBoneCount. So I can run the body bones up to kBodyBoneCount, add FaceRig, and then add the remaining bones below it. The arithmetic that is common to both cases goes into one AddBone function, which receives the parent node and the parent's frame at rest.

Node order has to survive this, because glTF data and the clips refer to nodes by index, and the old comment explains that a search by name must meet the "RightHand" bone before the renderer of the same name. Today "Role0" is node 0 and "Model" is node 1. The 24 body bones take 2 to 25, FaceRig is created on the EyelidL iteration as 26, and the lids become 27 and 28. With the new loops the body bones still take 2 to 25, FaceRig follows as 26, and the lids again get 27 and 28.

Take EyelidL itself as an example. In the present loop b is 24, parent becomes faceRig, and parentFrame is the identity quaternion because parent equals faceRig. The offset is def.rest minus the rest position of def.parent. In the new code the second loop starts at b = 24 and passes faceRig and the identity quaternion to AddBone, which computes parentRest from def.parent by the same expression. Position, rotation and index are therefore equal, and the same holds for EyelidR.

A bone with no parent is the other case worth tracing. Now it gets model as its parent, a zero parentRest and ParentFrame(b), since model is 1 and faceRig is still -1. In AddSkeleton the parent index is below zero, so model is passed along with ParentFrame(b), and AddBone again uses a zero parentRest. I keep parentRest inside AddBone instead of hard-coding the head's rest position for the lids, so the bone table stays the one source for it.

Floating-point results matter as well, since the generated model is written out as a .glb by its caller. I keep the expressions for local and rotation as they are, including the order of the multiplications and the normalize call. The face volumes keep their table, their values and their calls to LocalPos and LocalRot. FaceVolume_center, for instance, still has theta 0, phi 92 and the size 0.030 by 0.040 by 0.10.

Ownership needs one check. Tree holds a reference to the asset, so in the struct the shared pointer has to be declared before the tree, because members are initialised in declaration order. The asset lives on the heap, so the reference stays valid while the builder exists, and BuildRoleAsset returns a copy of the shared pointer. Nothing in the returned asset refers back to the builder, which is destroyed at the end of the call.

I leave the addPart lambda where it is used instead of promoting it to a member, since it serves the part step alone. Its reference capture also covers the builder's members once it sits in a member function. The steps that read the bone table by its short name fetch it again through Bones(), which returns a reference, so the repeated call costs practically nothing.

BuildRoleAsset then reads as the list of steps: name the asset, add the two top nodes, run the steps, make the clips, return. The reason why the skeleton must come first belongs there, because that is where somebody might reorder the calls. Its signature is untouched, so the code that passes *BuildRoleAsset() to WriteGlb compiles and behaves as before. The line at the top of the file that names the sections needs the new section as well.

A test for this should pin the output and ignore the structure. The strongest check compares the bytes WriteGlb gives for the model before and after the change. A smaller one can assert that FaceRig is node 26, that nodes 27 and 28 are the lids with FaceRig as their parent, and that FindNode("RightHand") returns a node without a mesh. It can also check that the "Eye" node lies below FaceRig, since the face animator has to reach it.

@@ -2,7 +2,7 @@
 // and skin, the controllers and clip events, and the figures of its poses. The rig, clips and
 // meshes are in HumanoidRig.h and the files it names.
 //
-// Sections: the node tree; public; the controllers and events.
+// Sections: the node tree; the stages of the build; public; the controllers and events.
 #include "app/salon-content/HumanoidBuilder.h"
 
 #include <array>
@@ -45,43 +45,58 @@
     }
 };
 
+// The build under way. Each stage adds its part of the asset and leaves here what later stages look
+// up, so the stages run in the order they are declared in.
+struct RoleBuilder {
+    std::shared_ptr<platform::ModelAsset> asset = std::make_shared<platform::ModelAsset>();
+    Tree tree{*asset};                      // refers to the asset: keep it declared after it
+    int model = -1;                         // the "Model" node, set before the first stage
+    int faceRig = -1;                       // the face animator's object
+    std::array<int, kBoneCount> node{};     // node index by bone
+    std::map<std::string, int> materialOf;  // material index by part name
+    std::vector<glm::mat4> bindposes;       // by bone
+
+    void AddSkeleton();     // needs model; sets node and faceRig
+    void AddAnchors();      // needs node
+    void AddFaceVolumes();  // needs node
+    void AddMaterials();    // sets materialOf
+    void AddSkin();         // needs node; sets bindposes
+    void AddParts();        // needs model, faceRig, materialOf and bindposes
+
+private:
+    void AddBone(int b, int parent, const quat& parentFrame);
+};
+
 // A node below a bone, placed by its rest-pose world position and (model-axis) rotation.
 vec3 LocalPos(int bone, const vec3& world) { return glm::inverse(RestFrame(bone)) * (world - Bones()[static_cast<size_t>(bone)].rest); }
 quat LocalRot(int bone, const quat& world = quat(1, 0, 0, 0)) { return glm::normalize(glm::inverse(RestFrame(bone)) * world); }
 
-}  // namespace
-
-// ---- public ----
-
-std::shared_ptr<platform::ModelAsset> BuildRoleAsset() {
-    auto asset = std::make_shared<platform::ModelAsset>();
-    asset->name = "Role0";
-    Tree tree{*asset};
-    const int root = tree.Add("Role0", -1);
-    const int model = tree.Add("Model", root);
-
-    // The skeleton first: a depth-first search by bone name meets "RightHand" the bone before
-    // "RightHand" the renderer.
-    std::array<int, kBoneCount> node{};
+// ---- the stages of the build ----
+
+// One bone below the node `parent`, which sits at the parent bone's origin with the axes
+// `parentFrame` at rest.
+void RoleBuilder::AddBone(int b, int parent, const quat& parentFrame) {
     const auto& bones = Bones();
-    int faceRig = -1;
-    for (int b = 0; b < kBoneCount; ++b) {
-        const BoneDef& def = bones[static_cast<size_t>(b)];
-        int parent = def.parent < 0 ? model : node[static_cast<size_t>(def.parent)];
-        if (b == EyelidL) {
-            // The face animator's object: under the head, in the model's axes.
-            faceRig = tree.Add("FaceRig", node[Head], vec3(0.0f, 0.0f, 0.0f), LocalRot(Head));
-        }
-        if (b == EyelidL || b == EyelidR) parent = faceRig;
-        // The lids' parent, FaceRig, sits at the head's origin in the model's axes.
-        const vec3 parentRest = def.parent < 0 ? vec3(0.0f) : bones[static_cast<size_t>(def.parent)].rest;
-        const quat parentFrame = parent == faceRig ? quat(1, 0, 0, 0) : ParentFrame(b);
-        const vec3 local = glm::inverse(parentFrame) * (def.rest - parentRest);
-        const quat rotation = glm::normalize(glm::inverse(parentFrame) * RestFrame(b));
-        node[static_cast<size_t>(b)] = tree.Add(def.name, parent, local, rotation);
-    }
-
-    // Anchors the game looks up by name.
+    const BoneDef& def = bones[static_cast<size_t>(b)];
+    const vec3 parentRest = def.parent < 0 ? vec3(0.0f) : bones[static_cast<size_t>(def.parent)].rest;
+    const vec3 local = glm::inverse(parentFrame) * (def.rest - parentRest);
+    const quat rotation = glm::normalize(glm::inverse(parentFrame) * RestFrame(b));
+    node[static_cast<size_t>(b)] = tree.Add(def.name, parent, local, rotation);
+}
+
+void RoleBuilder::AddSkeleton() {
+    for (int b = 0; b < kBodyBoneCount; ++b) {
+        const int parent = Bones()[static_cast<size_t>(b)].parent;
+        AddBone(b, parent < 0 ? model : node[static_cast<size_t>(parent)], ParentFrame(b));
+    }
+    // The face animator's object, the lids' parent: at the head's origin, in the model's axes.
+    faceRig = tree.Add("FaceRig", node[Head], vec3(0.0f, 0.0f, 0.0f), LocalRot(Head));
+    for (int b = kBodyBoneCount; b < kBoneCount; ++b) AddBone(b, faceRig, quat(1, 0, 0, 0));
+}
+
+// Anchors the game looks up by name.
+void RoleBuilder::AddAnchors() {
+    const auto& bones = Bones();
     tree.Add("R_UpperArm", node[RightUpperArm]);
     tree.Add("R_Forearm", node[RightLowerArm]);
     tree.Add("R_Hand", node[RightHand]);
@@ -100,31 +115,34 @@
         const vec3 centre = (bones[LeftEye].rest + bones[RightEye].rest) * 0.5f;
         tree.Add("EyeArea", node[Head], LocalPos(Head, vec3(0.0f, centre.y, centre.z + 0.01f)), LocalRot(Head), {0.17f, 0.21f, 0.02f});
     }
-    {
-        // Trigger volumes on the face (box sizes as scales). Left and right as the viewer sees the
-        // customer facing them: "left" ones sit on the model's +X side.
-        struct Volume {
-            const char* name;
-            float theta, phi;
-            vec3 size;
-        };
-        const Volume volumes[] = {
-            {"FaceVolume_center", 0.0f, 92.0f, {0.030f, 0.040f, 0.10f}},
-            {"FaceVolume_leftFace", -48.0f, 104.0f, {0.040f, 0.055f, 0.10f}},
-            {"FaceVolume_rightFace", 48.0f, 104.0f, {0.040f, 0.055f, 0.10f}},
-            {"FaceVolume_leftEye", -kEyeTheta, kEyePhi, {0.032f, 0.022f, 0.10f}},
-            {"FaceVolume_rightEye", kEyeTheta, kEyePhi, {0.032f, 0.022f, 0.10f}},
-            {"FaceVolume_rotLeft", -82.0f, 92.0f, {0.030f, 0.090f, 0.10f}},
-            {"FaceVolume_rotRight", 82.0f, 92.0f, {0.030f, 0.090f, 0.10f}},
-            {"FaceVolume_rotCenter", 0.0f, 58.0f, {0.100f, 0.040f, 0.10f}},
-        };
-        for (const Volume& v : volumes) {
-            const vec3 at = HeadSurface(v.theta, v.phi);
-            tree.Add(v.name, node[Head], LocalPos(Head, at), LocalRot(Head), v.size);
-        }
-    }
-
-    // Materials and textures.
+}
+
+// Trigger volumes on the face (box sizes as scales). Left and right as the viewer sees the
+// customer facing them: "left" ones sit on the model's +X side.
+void RoleBuilder::AddFaceVolumes() {
+    struct Volume {
+        const char* name;
+        float theta, phi;
+        vec3 size;
+    };
+    const Volume volumes[] = {
+        {"FaceVolume_center", 0.0f, 92.0f, {0.030f, 0.040f, 0.10f}},
+        {"FaceVolume_leftFace", -48.0f, 104.0f, {0.040f, 0.055f, 0.10f}},
+        {"FaceVolume_rightFace", 48.0f, 104.0f, {0.040f, 0.055f, 0.10f}},
+        {"FaceVolume_leftEye", -kEyeTheta, kEyePhi, {0.032f, 0.022f, 0.10f}},
+        {"FaceVolume_rightEye", kEyeTheta, kEyePhi, {0.032f, 0.022f, 0.10f}},
+        {"FaceVolume_rotLeft", -82.0f, 92.0f, {0.030f, 0.090f, 0.10f}},
+        {"FaceVolume_rotRight", 82.0f, 92.0f, {0.030f, 0.090f, 0.10f}},
+        {"FaceVolume_rotCenter", 0.0f, 58.0f, {0.100f, 0.040f, 0.10f}},
+    };
+    for (const Volume& v : volumes) {
+        const vec3 at = HeadSurface(v.theta, v.phi);
+        tree.Add(v.name, node[Head], LocalPos(Head, at), LocalRot(Head), v.size);
+    }
+}
+
+// Materials and textures.
+void RoleBuilder::AddMaterials() {
     const PartTextures textures = MakePartTextures();
     // Double-sided where the inside of a surface can show: the open edges of clothes and shoes,
     // the cut of the hand at the wrist, hair and eyelash cards. The skin and the eyes are closed
@@ -146,7 +164,6 @@
         {"Eye", "Game/Standard", textures.eye, false},
         {"Eyelash", "Game/Standard", textures.eyelash, true},
     };
-    std::map<std::string, int> materialOf;
     for (const MaterialDef& m : materials) {
         asset->textures.push_back(m.texture);
         platform::ModelMaterial material;
@@ -157,18 +174,23 @@
         materialOf[m.part] = static_cast<int>(asset->materials.size());
         asset->materials.push_back(material);
     }
-
-    // One skin for every part: all the bones, bound at the rest pose.
+}
+
+// One skin for every part: all the bones, bound at the rest pose.
+void RoleBuilder::AddSkin() {
+    const auto& bones = Bones();
     platform::ModelSkin skin;
     skin.name = "Role0";
-    std::vector<glm::mat4> bindposes;
     for (int b = 0; b < kBoneCount; ++b) {
         skin.joints.push_back(node[static_cast<size_t>(b)]);
         const glm::mat4 world = glm::translate(glm::mat4(1.0f), bones[static_cast<size_t>(b)].rest) * glm::mat4_cast(RestFrame(b));
         bindposes.push_back(glm::inverse(world));
     }
     asset->skins.push_back(skin);
-
+}
+
+// The skinned meshes, each on a node named after its part.
+void RoleBuilder::AddParts() {
     Parts parts = BuildParts();
     auto addPart = [&](const char* name, const MeshData& data, int parent) {
         platform::ModelMesh mesh;
@@ -189,9 +211,29 @@
     addPart("Shoes", parts.shoes, model);
     addPart("RightHand", parts.rightHand, model);
     addPart("Eye", parts.eye, faceRig);  // reachable from the face animator's object
-
-    asset->animations = Clips(node);
-    return asset;
+}
+
+}  // namespace
+
+// ---- public ----
+
+std::shared_ptr<platform::ModelAsset> BuildRoleAsset() {
+    RoleBuilder builder;
+    builder.asset->name = "Role0";
+    const int root = builder.tree.Add("Role0", -1);
+    builder.model = builder.tree.Add("Model", root);
+
+    // The skeleton first: a depth-first search by bone name meets "RightHand" the bone before
+    // "RightHand" the renderer.
+    builder.AddSkeleton();
+    builder.AddAnchors();
+    builder.AddFaceVolumes();
+    builder.AddMaterials();
+    builder.AddSkin();
+    builder.AddParts();
+
+    builder.asset->animations = Clips(builder.node);
+    return builder.asset;
 }
 
 // ---- the controllers and events ----
